When a song renders without error but sounds wrong, the renderer tells me nothing. An empty stem, a mix pushed into the soft clip and NaN samples all pass in silence. A mix that fails partway does not say where, and a stems render with several failing layers names just the first.

I want an optional account on standard error, switched on by setting the environment variable MELODROME_RENDER_LOG (empty or "0" means off). It should cover song size, layers, timing, output levels, failing stem layers and where a mix stopped. Rendered samples and returned errors must stay as they are.

Both `mix_song` and `stems_of_song` have two ways to return: they return samples or they return a `RenderError`, and a failed allocation is let through as an exception. Several facts known along the way reach neither. The stream knows how many layers it has, how long each one is and which of them play, yet none of that gets out of a mix. Somebody with a song that sounds wrong has only the finished buffer to study.

The mix loop loses a position. It walks the song with `at` and `count`, and when `render_mix` fails it returns `done.error()` unchanged. By its contract `render_mix` fails only when memory runs out, naming the layer. Nothing says which block was being rendered, although `at` is in scope. A failure in the first block and one near the end look the same to the caller, and they suggest different causes.

The stems path loses whole failures. Each layer's task stores its exception in `thrown`, so after `pool.run` the complete set is available. The loop then returns at the first non-null entry. If the layers at index 1 and index 4 both threw, the caller learns about index 1, fixes it, and meets index 4 on the next attempt. Returning one error is right for the API, but discarding the others is a waste when someone is diagnosing.

The third gap is the output itself. Neither function looks at the samples before returning them. The soft clip passes a NaN through, so one bad sample can reach the file without a word. Likewise, a mix that leans heavily on the curve gives no hint that its layer volumes are too high.

I see no logging facility to plug into, and this has to stay inside one source file, so I write plain lines with `std::fprintf` to `stderr`. An additional parameter on the public functions would change their declarations. A field in `RenderError` would affect every place that handles it. An environment variable needs neither, and it works from any program that already renders songs.

I put this in a small `RenderLog` class in the unnamed namespace. Its constructor reads MELODROME_RENDER_LOG once and takes the start time. Each public method begins with a check of `on_`, so a normal render pays for one `getenv`, a clock read and a few branches. In particular, the pass over the samples in `levels` happens only when someone asked for it.

The object is built before `SongStream::open`, because that is where the layers are planned. The first line can then report planning time, and `finished` reports the total from the same starting point. I call `finished` ahead of `levels`, so that the scan made purely for diagnosis is not counted as rendering. If `open` fails, nothing is printed, since the returned error already carries everything this function knows about it.

`opened` prints the song's layer count and frame count, then one line per layer. `SongStream::layer` gives null for a layer that is muted or outside the solo, and the line says exactly that. A null stream has no name to ask for, so I number every layer from 1 in song order, and playing layers show their name as well. A playing layer with 0 frames shows up as such, which is the other likely reason for an empty stem.

Failures need care because memory may be the very thing that ran out. Building text with `message` or `std::format` allocates, and a `std::bad_alloc` thrown there would escape the function and replace the error about to be returned. So `failed` rethrows the stored exception inside its own try block and hands `e.what()` straight to `fprintf`. A `catch (...)` covers anything that is not a `std::exception`. The loop that returns the first failure stays as it is, after the loop that prints them all.

Threads are the other hazard. The stem tasks run on the pool, and logging from inside them would give an order that changes from run to run. I log only before `pool.run` starts or after it has returned, on the calling thread. The lines of one render therefore come out in song order every time. Two songs rendered at once by different threads could still interleave their lines, which I accept for a diagnostic aid.

For the levels, take a tiny mix of two frames holding 0.5, -0.9, NaN and 0.8. Today those four values are returned and nothing else happens. With the variable set to 1, the same four values are returned, and the log says the peak is 0.9000, that 1 of 4 samples is above 0.8, and that 1 sample is not finite, the first in frame 1. The 0.8 itself does not count, because the comparison with `kKnee` is strict.

Infinities are grouped with NaN through `std::isfinite`, and such samples are left out of the peak; otherwise one infinity would hide the real level of everything else. Stems are not clipped, so their peak may exceed 1, and that is useful when balancing volumes. A stem's total also includes the silence that pads it to the longest layer. Empty stems are skipped there, because the opening lines already list their layers.

For stems, suppose five layers of which the ones at index 1 and index 4 throw. The present code returns the error for index 1 and forgets index 4. The new code returns that same error, but the log first has a line for layer 2 and a line for layer 5, each with its name and what the exception says. No line claims that the render finished, because the function returns before `finished`.

A test should render one song with the variable unset and again with it set to 1, and require identical samples. It should also check that standard error stays empty when the variable is unset, empty or "0". With it on, a song with a muted layer should produce the line saying that this layer does not play. I would leave the millisecond values out of any expectation, since they vary, and match only the stable parts of each line.

@@ -1,7 +1,10 @@
 #include "src/render/song_render.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <new>
@@ -187,13 +190,103 @@
 
 namespace {
 
+/// What a render tells of itself on the standard error stream, for finding
+/// out why a song came out silent, too loud or not at all. Written only when
+/// the environment variable MELODROME_RENDER_LOG is set, and neither empty nor
+/// "0". Called only by the thread that renders the song, never by a pool task,
+/// so the lines come in song order. It throws nothing: the render's result is
+/// the same with it or without.
+class RenderLog {
+ public:
+  RenderLog(const char* output, std::string_view song) : output_(output), song_(song) {
+    const char* setting = std::getenv("MELODROME_RENDER_LOG");
+    on_ = setting && *setting != '\0' && std::string_view(setting) != "0";
+  }
+
+  /// The opened song: its size, and what each layer brings to it.
+  void opened(SongStream& stream) const {
+    if (!on_) return;
+    std::fprintf(stderr, "render: %s of song '%.*s': %zu layers, %llu frames, planned in %lld ms\n", output_,
+                 static_cast<int>(song_.size()), song_.data(), stream.layer_count(),
+                 static_cast<unsigned long long>(stream.frames()), elapsed_ms());
+    for (std::size_t i = 0; i < stream.layer_count(); ++i) {
+      const LayerStream* layer = stream.layer(i);
+      if (!layer) {
+        std::fprintf(stderr, "render: layer %zu does not play (muted or outside the solo)\n", i + 1);
+        continue;
+      }
+      std::fprintf(stderr, "render: layer %zu '%s': %llu frames, volume %g\n", i + 1, layer->name().c_str(),
+                   static_cast<unsigned long long>(layer->frames()), static_cast<double>(stream.layer_volume(i)));
+    }
+  }
+
+  /// The block of the mix that failed; the error itself is the caller's.
+  void stopped(std::uint64_t at, std::uint64_t count) const {
+    if (!on_) return;
+    std::fprintf(stderr, "render: stopped in the block of %llu frames from frame %llu, after %lld ms\n",
+                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(at), elapsed_ms());
+  }
+
+  /// A layer whose task threw. Memory may have run out: builds no strings.
+  void failed(std::size_t index, const std::string& layer, const std::exception_ptr& thrown) const {
+    if (!on_) return;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "render: layer %zu '%s' failed: %s\n", index + 1, layer.c_str(), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "render: layer %zu '%s' failed: unknown failure\n", index + 1, layer.c_str());
+    }
+  }
+
+  void finished() const {
+    if (on_) std::fprintf(stderr, "render: finished after %lld ms\n", elapsed_ms());
+  }
+
+  /// How loud finished stereo samples are: their peak, how many lie above
+  /// kKnee (the 0.8 where the soft clip starts), and any NaN or infinity.
+  void levels(const char* name, std::span<const float> samples) const {
+    if (!on_) return;
+    float peak = 0.0f;
+    std::size_t above = 0;
+    std::size_t not_finite = 0;
+    std::size_t first_frame = 0;  // of the samples that are not finite
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      const float magnitude = std::fabs(samples[k]);
+      if (!std::isfinite(magnitude)) {
+        if (not_finite++ == 0) first_frame = k / 2;
+        continue;
+      }
+      peak = std::max(peak, magnitude);
+      if (magnitude > kKnee) ++above;
+    }
+    std::fprintf(stderr, "render: %s: peak %.4f, %zu of %zu samples above %.1f\n", name, static_cast<double>(peak),
+                 above, samples.size(), static_cast<double>(kKnee));
+    if (not_finite == 0) return;
+    std::fprintf(stderr, "render: %s: %zu samples not finite, the first in frame %zu\n", name, not_finite, first_frame);
+  }
+
+ private:
+  long long elapsed_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - since_;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+  const char* output_;
+  std::string_view song_;
+  bool on_ = false;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 /// `render_song_stereo_with`, letting a failed allocation through.
 std::expected<StereoBuffer, RenderError> mix_song(const track::SongProgram& program, std::string_view song_name,
                                                   const std::optional<std::filesystem::path>& base,
                                                   bool honour_mute_solo) {
+  const RenderLog log("mix", song_name);
   WorkerPool pool;
   auto stream = SongStream::open(program, song_name, base, honour_mute_solo, pool);
   if (!stream) return fail(std::move(stream.error()));
+  log.opened(*stream);
   StereoBuffer mix;
   try {
     mix = silent_buffer(2 * stream->frames());
@@ -204,9 +297,12 @@
   for (std::uint64_t at = 0; at < stream->frames(); at += block) {
     const std::uint64_t count = std::min(block, stream->frames() - at);
     if (auto done = stream->render_mix(std::span(mix).subspan(2 * at, 2 * count)); !done) {
+      log.stopped(at, count);
       return fail(std::move(done.error()));
     }
   }
+  log.finished();
+  log.levels("mix", mix);
   return mix;
 }
 
@@ -215,9 +311,11 @@
                                                                     std::string_view song_name,
                                                                     const std::optional<std::filesystem::path>& base,
                                                                     bool honour_mute_solo) {
+  const RenderLog log("stems", song_name);
   WorkerPool pool;
   auto stream = SongStream::open(program, song_name, base, honour_mute_solo, pool);
   if (!stream) return fail(std::move(stream.error()));
+  log.opened(*stream);
   const std::uint64_t longest = stream->frames();
   std::vector<StereoBuffer> stems(stream->layer_count());
   // What a layer's task threw, kept as it was: the handler runs when memory
@@ -237,8 +335,16 @@
       thrown[i] = std::current_exception();
     }
   });
+  // The error names the first failing layer only; the log names them all.
+  for (std::size_t i = 0; i < thrown.size(); ++i) {
+    if (thrown[i]) log.failed(i, stream->layer(i)->name(), thrown[i]);
+  }
   for (std::size_t i = 0; i < thrown.size(); ++i) {
     if (thrown[i]) return fail(layer_failure(thrown[i], stream->layer(i)->name()));
+  }
+  log.finished();
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    if (!stems[i].empty()) log.levels(stream->layer(i)->name().c_str(), stems[i]);
   }
   return stems;
 }
